One scheduled call can freeze the whole program. If a callback keeps scheduling another call that is due at once, or a repeating call has a tiny rate, the scheduler's pass over due calls may never finish, or may run for an extremely long time. A pass should have an upper bound. A repeating call should catch up by at most ten thousand runs per pass, then skip the rest and resume after the current time. A pass should also run at most a thousand calls more than were scheduled when it began, and leave the others for the next pass. Ordinary late frames must still catch up as they do now.

The loop in runDue ends only when the search finds no live call due by now. That makes termination depend on the callbacks and on the rates, because a callback may add calls while the pass runs and a repeating call is put back with next->due += next->rate. Nothing counts what has already run, so a pass has no bound of its own.

There are two ways to get stuck. The first is a callback that schedules another call due at the same now: each run provides the next candidate, and the break on an empty next is never reached. The second is a very small positive rate. With due 1.0 and rate 1e-17, adding the rate leaves the double unchanged, so the same call stays due forever. A rate that does advance can still demand millions of runs in one frame. Behaviour replaces a rate of zero or less with 1e-3 but passes any positive rate through, so such values can reach this loop.

A single cap on the total number of runs is the obvious first idea, but it treats the two cases badly. If the pass simply stopped after so many runs, a fast repeating call would keep its old due time, fall further behind each frame, and remain the earliest candidate. Every call due later would then starve behind it. A repeating call therefore needs its own limit, and it has to give up its backlog when it reaches that limit.

For this reason I count runs per call in a map that is local to the pass. A repeating call advances by one rate until its count reaches kMaxRepeats, which is 10000. After that, dueAfter moves it to the first time of its own rhythm later than now + kEps. Skipping by whole multiples of rate keeps the phase, which setting due to now + rate would lose. When rate is no larger than kEps, the rhythm is finer than the comparison can resolve, so dueAfter returns now + 2 * kEps. That is enough to end the call's part in this pass.

The size of the same map is the number of distinct calls that have run, which bounds the other case. The limit is calls_.size() at the start of the pass plus kMaxNewCalls, which is 1000. Basing it on the starting size means that a scene with several thousand one-time calls due in one frame is not cut short merely for being large. Counting distinct calls, and not only one-time ones, also covers a repeating callback that creates further repeating calls. When the limit is reached and next has not run in this pass, the loop stops before touching that call. It keeps its due time and seq, so it is delayed and not lost.

Take a call with due 0, rate 0.001 and now 20. Under the present lines it runs about 20001 times in the pass. Under the new ones it runs 10000 times, the last at about 9.999, and then moves to about 20.001, so roughly ten thousand runs are skipped. For the other case, take a list that holds one call whose callback adds a successor due at now. Today that never returns. With the limit, 1 + 1000 calls run and the next successor waits for the following pass. The small example in the comment, with due 1.0, rate 0.5 and now 2.1, still runs at 1.0, 1.5 and 2.0.

The map is keyed by shared_ptr and not by raw address. A callback could empty the list, and a new record could then land at a freed address and inherit a stranger's count. Holding the pointer rules that out, at the cost of keeping a record alive until the pass returns. There is also a hash insertion for each distinct call, which should be small next to the search that precedes every run.

One consequence for callers is that a call may now still be overdue after runDue returns. Engine computes secondsToNextCall as nextDue() minus its time, so the result can be negative until the next pass. Whoever waits on that value probably treats it as no wait, but this should be checked. The comment on the declaration of runDue also promises that every due call runs, and it will deserve a word about the limits when that header is next touched.

Tests should pin both limits and what follows them. A callback that always schedules its successor at now must let runDue return after 1001 runs from a list of one, and the waiting successor must run in the next pass. A repeating call at rate 0.001 must stop at 10000 runs and resume just after now, while a second call due in the same pass still runs. A rate of 1e-17 must return as well, and the catch-up at 1.0, 1.5 and 2.0 should be asserted alongside.

@@ -3,17 +3,36 @@
  * Cancelling only marks a record, so the list keeps its shape; runDue searches for the earliest
  * live call again after each one it runs and erases the dead records at the end. A record is dead
  * once it is cancelled or its owner's token has expired.
+ * One pass of runDue is bounded: a repeating call that is too far behind skips the runs it missed,
+ * and calls that keep adding calls due at once leave the rest to the next pass.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 // Delays are floats: compare against frame times with room for their rounding.
 constexpr double kEps = 1e-5;
+
+// How often one repeating call may run in a single pass before it skips what it still missed.
+constexpr int kMaxRepeats = 10000;
+
+// A single pass runs at most this many calls more than the list held when the pass began.
+constexpr size_t kMaxNewCalls = 1000;
+
+// The first time after `now` in the rhythm of a call that was due at `due` and repeats every
+// `rate` seconds.
+double dueAfter(double now, double due, double rate) {
+    // Such a rhythm is finer than the comparisons resolve: just leave the current pass.
+    if (rate <= kEps) return now + 2 * kEps;
+    const double steps = std::floor((now + kEps - due) / rate) + 1;
+    return due + steps * rate;
+}
 }  // namespace
 
 void Scheduler::add(std::weak_ptr<char> owner, const void* ownerKey, const std::string& name,
@@ -54,7 +73,11 @@
 }
 
 void Scheduler::runDue(double now) {
-    // A call may add or cancel calls; loop until nothing more is due now.
+    // How often each call has run in this pass. Holding the records keeps their addresses from
+    // being reused for new calls meanwhile.
+    std::unordered_map<std::shared_ptr<Call>, int> runs;
+    const size_t maxCalls = calls_.size() + kMaxNewCalls;
+    // A call may add or cancel calls; loop until nothing more is due now or the limit is reached.
     for (;;) {
         std::shared_ptr<Call> next;
         for (auto& c : calls_) {
@@ -65,11 +88,19 @@
                 next = c;
         }
         if (!next) break;
+        // At the limit, a call that has not run in this pass waits for the next one. It keeps its
+        // due time and seq, and so its place in the order.
+        if (runs.size() >= maxCalls && runs.count(next) == 0) break;
+        const int count = ++runs[next];
         // A repeating call advances from its due time, not from now, so a late frame catches up:
-        // due 1.0, rate 0.5 and now 2.1 run it at 1.0, 1.5 and 2.0. The new seq puts it behind
+        // due 1.0, rate 0.5 and now 2.1 run it at 1.0, 1.5 and 2.0. After kMaxRepeats runs it
+        // drops the rest and goes on after now, in the same rhythm. The new seq puts it behind
         // calls already waiting for the same moment.
         if (next->rate > 0) {
-            next->due += next->rate;
+            if (count < kMaxRepeats)
+                next->due += next->rate;
+            else
+                next->due = dueAfter(now, next->due, next->rate);
             next->seq = nextSeq_++;
         } else {
             next->cancelled = true;
